A drag statement in an input script takes a start and an end and nothing between, so a script can't drag around a corner or out and back without releasing the button. Let drag and rightdrag accept further places, visited in order with the button held.

AddDrag reads exactly two places, presses at the first, adds Move events in a straight line to the second and releases there. Any further place stays unread in the statement, so it is probably rejected as surplus text. Two drag statements in a row are no substitute, because the first one ends with an Up at its end place, and the target sees two gestures. Dragging something out and back, or over one control on the way to another, needs a single press and a single release.

The step calculation already does the right thing for one straight line, so I move it into AddDragLeg, which takes a start and an end and adds only the Move events. AddDrag keeps the press and the release and calls AddDragLeg once per pair of neighbouring places. A script can already spell such a path out as a press, its moves and a release, but then its author has to work out the intermediate points that AddDrag computes. I prefer extending the existing statement to inventing another verb, since a drag with two places is simply the shortest path.

Another place is read only when the next non-blank character is a minus sign or a digit. Other trailing text is left unread, as it is now, so whatever reports it still does. A lone number such as 100 after the second place does start a place, so the complaint then comes from Place. The limit of 100 steps now applies to each leg, and the comment about equal places has to change: a leg between equal places adds no moves, while the press and release belong to the whole drag.

Take "drag 10,10 80,40 80,10". At present AddDrag handles the first two places, with 9 moves, and leaves 80,10 unread. With the new code the first leg gives the same 9 moves and ends exactly on 80,40. The second leg is 30 pixels long and gives (30 + 7) / 8 = 4 moves, at y 33, 25, 18 and 10, followed by one Up at 80,10. A test should pin down those 13 moves, the single Down and Up, the exact corner, and that "drag 10,10 80,40" still gives 9 moves and a release at 80,40.

@@ -138,6 +138,7 @@
     AddPress(button, place);
     AddMouse(TInputKind::Up, button, place);
   }
+  void AddDragLeg(TMouseButton button, TInputPlace from, TInputPlace to);
   void AddDrag(TMouseButton button);
 
   std::string_view rest_;
@@ -378,19 +379,30 @@
   return event;
 }
 
-void TScriptReader::AddDrag(TMouseButton button) {
-  const TInputPlace from = Place();
-  const TInputPlace to = Place();
-  AddPress(button, from);
+void TScriptReader::AddDragLeg(TMouseButton button, TInputPlace from, TInputPlace to) {
   const std::int64_t dx = to.X - from.X, dy = to.Y - from.Y;
   const std::int64_t longer = std::max(std::abs(dx), std::abs(dy));
   // Steps of at most 8 pixels along the longer axis, and at most 100 of them. From 10,10 to 80,40
   // the longer side is 70, so there are (70 + 7) / 8 = 9 steps. The last one lands exactly on
-  // 80,40. Equal places give no steps, only a press and a release.
+  // 80,40. Equal places give no steps.
   const std::int64_t steps = std::min<std::int64_t>((longer + kDragStep - 1) / kDragStep, kMostDragSteps);
   for (std::int64_t i = 1; i <= steps; ++i)
     AddMouse(TInputKind::Move, button,
              {static_cast<std::int32_t>(from.X + dx * i / steps), static_cast<std::int32_t>(from.Y + dy * i / steps)});
+}
+
+void TScriptReader::AddDrag(TMouseButton button) {
+  TInputPlace from = Place();
+  TInputPlace to = Place();
+  AddPress(button, from);
+  AddDragLeg(button, from, to);
+  // Further places lengthen the path, and the button stays down at each corner. Text that can't
+  // begin a place is left to ReadLine, which refuses it.
+  for (SkipBlanks(); Here() == '-' || (Here() >= '0' && Here() <= '9'); SkipBlanks()) {
+    from = to;
+    to = Place();
+    AddDragLeg(button, from, to);
+  }
   AddMouse(TInputKind::Up, button, to);
 }
 
